A process running an interpreter can get a meaningless name when its script argument names no script file. `bash /dev/fd/63`, which is what a shell's `<(...)` produces, is called "63". `python3 /dev/stdin` is called "stdin", `python3 .` is called ".", and `python3 -- -` is called "-". Such names tell the user nothing and can match the wrong process. When the script argument is standard input, an open descriptor under `/dev/fd` or `/proc`, or a path ending in "." or "..", the process should keep its interpreter's name. Ordinary scripts must be named as they are today.

`ScriptOf` walks an interpreter's arguments and returns the one that holds the script. Its handling of options is careful: an unlisted option makes it give up, and program text on the command line makes it return nothing. Once it has settled on an argument, though, it returns that argument without looking at what the path refers to. `ProgramName` is then documented to give the script's file name, or the executable itself when there is no script file.

That works for `tools/build.py`, but some script arguments are valid paths and still identify no script. The most ordinary case is process substitution. A shell that expands `<(...)` hands the command a path such as `/dev/fd/63`, so `bash <(generate)` has the arguments `bash` and `/dev/fd/63`. The second one starts with neither a dash nor a plus, so the present code returns it whole, and the text after its last slash is "63".

Standard input has the same problem in two forms. `/dev/stdin` is returned like any other path and yields "stdin". A lone `-` is recognised when it appears in option position, because `ScriptOf` returns nothing for it there. The branch for `--` comes before that check, however, and returns the following argument unexamined. So `python3 -- -` yields "-", although the contract in `program_name.h` says that standard input means there is no script file.

The last case is a directory given as `.` or `..`. Python can run a directory that contains a main module, so `python3 .` is a legitimate command line. The present code returns ".", and that becomes the program's name. A path that ends in a slash has an empty last part, and an empty name should already fall back to the executable, so `python3 ./` and `python3 .` probably disagree today for no good reason.

These names matter because the result replaces the module name of a process in the proc task services. A number or a dot there hides which program is running, and two unrelated processes that both read from descriptor 63 get the same name. The interpreter's own name is less specific than a script's, but it is true.

The cause is the same in all these cases: the code treats "the argument in script position" as "the name of a script file". I want one function that answers whether a path names a script, and I want every exit of `ScriptOf` that returns a path to go through it. I call it `ScriptAt`. It returns the path unchanged, or nothing. The exits after `--` and after an option whose value is the script both read one more argument first, so they share a small helper, `NextScript`.

I could instead inspect the final name in `ProgramName` and reject "-", "." and anything made of digits. That would be shorter, but wrong for a real script called `63` in the current directory. Whether "63" is a descriptor depends on the directories before it, so the test has to run on the whole path, before the file name is cut out. Rejecting everything below `/dev` would also be too broad, because `/dev/shm/job.sh` is an ordinary file.

`IsDescriptor` therefore accepts exact shapes. `/dev/stdin` matches as a whole. `/dev/fd/` must be followed by decimal digits and nothing else. Under `/proc` there must be a process directory, which is `self`, `thread-self` or a number, then optionally `task/` and a thread, then `fd/` and a number. `/proc/self/fd/12` and `/proc/1234/task/1240/fd/12` both match.

The digits-only rule at the end matters. When a script is executed relative to a directory descriptor, Linux gives the interpreter a path such as `/dev/fd/5/job.sh`. That path does carry the script's name. After the `/dev/fd/` prefix the remaining text is `5/job.sh`, which is not a number, so the path passes through and the process is still called `job.sh`.

The lone dash needs the interpreter as well as the path. `posix_options` marks interpreters for which `-` ends the options, as `--` does. Once the options have ended, a shell opens an argument `-` as a file of that name. So `ScriptAt` treats `-` as standard input only when `posix_options` is false. `bash -- -` keeps returning "-", which is correct for it, while `python3 -- -` returns nothing.

Here are two inputs with their values. For `bash`, `--`, `/dev/fd/63`, the present branch returns `/dev/fd/63` and the name is "63". With the new code, `NextScript` reads the same argument, `IsDescriptor` strips `/dev/fd/`, finds the number `63` and says yes, and `ScriptOf` returns nothing, so the name is `bash`. For `python3`, `/srv/app/..`, the present code returns the path and the name is "..". Now the last part is compared with "." and "..", the path is refused and the name is `python3`.

For directories I compare only the last part. A path such as `../tools/run.py` contains `..` but ends in a real file name, so it must still give `run.py`. I do not try to turn `.` into the directory's real name. That would need the process's working directory, and this code gets only an executable name and an argument block. Keeping the interpreter's name is also what the documented contract falls back to when there is no script file.

Option parsing itself does not change. `ReadWord` and `ReadLetters` still decide which argument is the script, and text, unknown and value options are treated as before. The comments on `kScriptNext` and `kScript` do need a new wording, because both say that the argument is the script, and from now on it is a path that still has to be checked. The comment on `ScriptOf` has to mention paths that give no script name.

Tests should pin `/dev/fd/63`, `/dev/stdin`, `/proc/self/fd/12`, `.` and `..` as plain arguments, and `/dev/fd/63` again after `--`, each keeping the interpreter's name. `-` after `--` should give `python3` for python and "-" for bash. The opposite side deserves as much attention: `63`, `/dev/fd/5/job.sh`, `/dev/shm/job.sh` and `../tools/run.py` must all still name the script. If an interpreter lists an option that takes the script as its value, one case with a descriptor in the next argument and one with it inside the option would cover the remaining two exits.

@@ -45,6 +45,49 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// Whether `text` is a decimal number, as a descriptor or a process ID is.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes `prefix` off the front of `path`, if it is there.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the folder of a process or a thread, such as "self/" or "1234/",
+// off the front of `path`, if it is there.
+bool TakeTask(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view task = path.substr(0, slash);
+  if (task != "self" && task != "thread-self" && !IsNumber(task)) return false;
+  path.remove_prefix(slash + 1);
+  return true;
+}
+
+// Whether `path` stands for an open descriptor: "/dev/stdin", "/dev/fd/63",
+// "/proc/self/fd/63" and the like. A shell passes one for "<(...)". A path
+// that goes on after the number, as in "/dev/fd/5/job.sh", names a file.
+bool IsDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return true;
+  if (TakePrefix(path, "/proc/")) {
+    if (!TakeTask(path)) return false;
+    if (TakePrefix(path, "task/") && !TakeTask(path)) return false;
+    return TakePrefix(path, "fd/") && IsNumber(path);
+  }
+  return TakePrefix(path, "/dev/fd/") && IsNumber(path);
+}
+
+// Whether `path` ends in "." or "..", which lead to a folder without
+// giving its name.
+bool IsUnnamedFolder(std::string_view path) {
+  std::string_view last = AfterLast(path, "/");
+  return last == "." || last == "..";
+}
+
 // Hands out the arguments of a block one by one; the last may lack its zero.
 class Arguments {
  public:
@@ -67,8 +110,8 @@
     kKnown,       // listed, with any value it takes inside the argument
     kTakesNext,   // listed, and the next argument is its value
     kText,        // the program is not in a script file
-    kScriptNext,  // the next argument is the script
-    kScript,      // `script`, inside the argument, is the script
+    kScriptNext,  // the next argument is the path to read the script from
+    kScript,      // `script`, inside the argument, is that path
     kUnknown,     // not listed: what follows cannot be told
   };
   Kind kind;
@@ -118,17 +161,33 @@
   return {Option::kKnown};
 }
 
-// The script's path, or nothing when the program text is not in a file or
-// an option before it is not known.
+// `path`, which an interpreter reads its script from, or nothing when it
+// gives no script's name: standard input, an open descriptor, "." or "..".
+std::string_view ScriptAt(const Interpreter& interpreter, std::string_view path) {
+  // Where "-" ends the options, a "-" after them is a file of that name.
+  if (path == "-" && !interpreter.posix_options) return {};
+  if (IsDescriptor(path) || IsUnnamedFolder(path)) return {};
+  return path;
+}
+
+// The same for the next of `arguments`; nothing when there is none.
+std::string_view NextScript(const Interpreter& interpreter, Arguments& arguments) {
+  std::string_view path;
+  if (!arguments.Next(path)) return {};
+  return ScriptAt(interpreter, path);
+}
+
+// The script's path, or nothing when the program text is not in a file, its
+// path gives no script's name or an option before it is not known.
 std::string_view ScriptOf(const Interpreter& interpreter, Arguments arguments) {
   std::string_view argument;
   if (!arguments.Next(argument)) return {};  // argv[0], which names the interpreter
   while (arguments.Next(argument)) {
     bool dash = argument.starts_with('-');
     bool plus = interpreter.posix_options && argument.starts_with('+') && argument.size() > 1;
-    if (!dash && !plus) return argument;
+    if (!dash && !plus) return ScriptAt(interpreter, argument);
     if (argument == "--" || (argument == "-" && interpreter.posix_options)) {
-      return arguments.Next(argument) ? argument : std::string_view();
+      return NextScript(interpreter, arguments);
     }
     if (argument == "-") return {};  // the program comes from standard input
     // One dash may begin a word too, as in tclsh's "-encoding".
@@ -143,9 +202,9 @@
         if (!arguments.Next(argument)) return {};
         break;
       case Option::kScriptNext:
-        return arguments.Next(argument) ? argument : std::string_view();
+        return NextScript(interpreter, arguments);
       case Option::kScript:
-        return option.script;
+        return ScriptAt(interpreter, option.script);
       case Option::kText:
       case Option::kUnknown:
         return {};
